The two settings pages of the DPR toolbox offer no way back to the values the window opens with. Someone who has tried out sample rate, channels, trigger, alarms or pulses has to undo each control by hand and remember where it stood. Please give each settings page its own "Standardwerte" button that puts that page's settings back to the starting values and leaves the settings of the other page alone. Pressing it should change only what the window shows; the logger gets the values through "Einstellungen setzen", as before. In version 1, which has no pulses slider, the pulses stay as they are.

The bottom row of each settings page holds a button that writes the settings, then a stretch, then the link to the other page. Nothing in either row restores a known state. The only way back to the starting values is to move each slider and box by hand, and that assumes the user still knows what they were.

The starting values already exist in one place: TQXDPRSettings in the protocol header gives every member a default, and the protocol's view holds one such object. I therefore take the values from a freshly made TQXDPRSettings and do not repeat numbers in the window. If a default changes in the header, the buttons follow without any further work here.

The simplest version would be one button that assigns a new TQXDPRSettings to the whole view. I decide against it, because the settings are spread over two pages and the user sees one page at a time. Pressing a button beside the alarms and thereby losing the channel selection on the hidden page would be an unpleasant surprise. So there are two small functions: ResetRecording covers samples, channels and trigger, and ResetAlarms covers the three alarms with their thresholds and, in version 2, the pulses. Version 1 has no slider for the pulses, so resetting them there would change a value that the user has no control for. ResetAlarms gets the version and leaves Pulses alone in that case.

The handler takes the controls into the settings first, then resets one half, then paints. The order matters: TakeControls copies the state of the controls, so calling it after the reset would bring the old values straight back. Calling it before also means that the settings of the other page are what its controls show. The handler returns early without a protocol, since there is no view to reset then, and it also returns while a painting runs. Nothing in it calls a job of the protocol, so the logger receives nothing until the user presses "Einstellungen setzen". The tooltip says so, because a button right beside the writing one could easily be taken for a second way to write.

Take a first page with 25 samples, current, voltage and temperature 1 recorded, and a current trigger at 12 A, while the current alarm on the other page is on with step 200. Today that page offers only the writing button and the link, so the user has four controls to put back. With the new button, Samples becomes 1, Current stays true, Voltage and Temp1 become false, TriggerCurrent becomes false and Trigger becomes 2, which is the delay in seconds. AlarmCurrent stays true and AlarmI stays 200.

On the alarm page in version 2, suppose the voltage alarm is on with step 500 and Pulses is 14. The new button gives AlarmVoltage false, AlarmU 0, AlarmI 1, AlarmT 50 and Pulses 1, and the samples and channels keep their values. In version 1 the same press resets the alarms, but Pulses remains whatever the view held. The channel rules need no extra run after either reset. The first page ends with Current as its one channel, and temperature 2, which an enabled alarm excludes, is off. The second page ends with its alarms off, which restricts no channel.

Both buttons need the same caption and tooltip, so I create them in one helper beside the other widget helpers, with an object name for each. No new class members are needed: each button is connected where its page is built, and the lambda runs only on a click, when the window is complete.

A test should change settings on both pages, click one button by its object name, and compare the view's settings with the expected ones, including the untouched half. It should do this for both buttons and both versions, with Pulses set to something other than 1 for version 1. It should also check that a click sends nothing to the port. Repainting goes through ShowView, which probably sets the trigger slider's range before its value; a case that starts from a current trigger would confirm that the slider really ends at 2.

@@ -54,6 +54,32 @@
   return d ? d->Options : none;
 }
 
+// The first settings page back to the values a new view starts with; alarms and pulses stay.
+void ResetRecording(TQXDPRSettings& s) {
+  const TQXDPRSettings d{};
+  s.Samples = d.Samples;
+  s.Current = d.Current;
+  s.Voltage = d.Voltage;
+  s.Temp1 = d.Temp1;
+  s.Temp2 = d.Temp2;
+  s.HiRes = d.HiRes;
+  s.Speed = d.Speed;
+  s.TriggerCurrent = d.TriggerCurrent;
+  s.Trigger = d.Trigger;
+}
+
+// The same for the alarm page. Version 1 has no control for the pulses, so they stay there.
+void ResetAlarms(TQXDPRSettings& s, int version) {
+  const TQXDPRSettings d{};
+  s.AlarmCurrent = d.AlarmCurrent;
+  s.AlarmI = d.AlarmI;
+  s.AlarmVoltage = d.AlarmVoltage;
+  s.AlarmU = d.AlarmU;
+  s.AlarmTemp = d.AlarmTemp;
+  s.AlarmT = d.AlarmT;
+  if (version == 2) s.Pulses = d.Pulses;
+}
+
 QSlider* Slider(QWidget* p, int lo, int hi, int value) {
   auto* s = new QSlider(Qt::Horizontal, p);
   // Qt limits a value to the range in force, so the range is set first.
@@ -67,6 +93,15 @@
   e->setReadOnly(true);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// The button that resets one settings page. It changes the window alone, which its hint says.
+QPushButton* DefaultsButton(QWidget* p, const char* name) {
+  auto* b = new QPushButton(TForm_DPR_Toolbox::tr("Standardwerte"), p);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(TForm_DPR_Toolbox::tr("Setzt die Werte dieser Seite zurück. Der Logger erhält sie erst mit "
+                                      "\"Einstellungen setzen\"."));
+  return b;
 }
 
 // A link between the two settings pages.
@@ -281,6 +316,15 @@
   DPR_NextSettings = PageLink(set1, tr("Einstellungen II >>>"), "DPR_NextSettings");
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(ButtonSettingsI);
+  auto* defaults = DefaultsButton(set1, "DPR_StandardwerteI");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (showing_ || !protocol_) return;
+    // Before the reset, since it copies each control and would undo it.
+    TakeControls();
+    ResetRecording(protocol_->View().Settings);
+    ShowView();
+  });
+  bottom->addWidget(defaults);
   bottom->addStretch();
   bottom->addWidget(DPR_NextSettings);
   sl->addLayout(bottom);
@@ -321,6 +365,15 @@
   Label16 = PageLink(set2, tr("<<< Einstellungen I"), "Label16");
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(ButtonSettings);
+  auto* defaults = DefaultsButton(set2, "DPR_StandardwerteII");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    if (showing_ || !protocol_) return;
+    // Before the reset, as on the first settings page.
+    TakeControls();
+    ResetAlarms(protocol_->View().Settings, version_);
+    ShowView();
+  });
+  bottom->addWidget(defaults);
   bottom->addStretch();
   bottom->addWidget(Label16);
   al->addLayout(bottom);
